When an imported date has an accepted form but the calendar has no such day, as with 2003-02-29 or 31/12/2004, the error only says that it cannot be read and lists the accepted forms. It should also say which part is impossible, so the user can correct the row.

Today `readDate` returns `std::nullopt` for two different failures: a year, month or day that could not be read as digits, and three good numbers that the calendar does not allow. `datedRows` only sees that there is no value, so it throws the same message for both, ending with `kDateForms`. For `2003-02-29` that is misleading, because the text already has the form of a year-first date and the message does not say what is wrong with it.

I let `readDate` refuse only what it cannot read, and move the range tests into a helper, `calendarFault`, that returns the reason as text or an empty string. An output parameter on `readDate` would also carry the reason, but it would mix reading with explaining. The month test has to stay ahead of the call to `daysInMonth`, since that function indexes its table by month, so the helper returns as soon as the month is outside 1 to 12.

For `2003-02-29`, the present condition finds 29 greater than 28 and the reason is lost. With the change the message keeps its present wording and then adds `; month 2 of 2003 has days 1 to 28`. For `31/12/2004`, slashes mean month first, so the month is 31 and the addition is `; there is no month 31`, which points at the swapped order. Text such as `hello` yields no date, so the reason stays empty and the message is what it is today.

The reason goes at the end so that anything matching the start of the message still matches. The error kind and line are the same as now, and the calendar is still checked before the `kFirstImportedYear` test, so `0999-13-01` is still reported as unreadable and not as too early. A test should pin down a month of 0 and of 13, a day of 0, 29 February in a common year and in a leap year, and an unreadable text that gets no added reason. The comment at the top that describes the calendar check also has to name the new helper.

@@ -1,7 +1,7 @@
 /*
  * Reads the date or year column of imported CSV rows into checked calendar values. readDate splits
  * a field at its first separator character and chooses year-first, month-first or day-first order
- * from where the four-digit part sits and which separator is used. It then checks the month and
+ * from where the four-digit part sits and which separator is used. calendarFault checks the month and
  * day against the calendar. datedRows and yearRows walk every record after the header, refuse
  * values that are unreadable, too early or repeated, naming the record's line, and pair each
  * record index with its value.
@@ -88,12 +88,25 @@
         month = readDigits(parts[1], 2);
         year = readYear(parts[2]);
     }
-    // The month range tests come before daysInMonth in this || chain, so kDays is never indexed
-    // with a month outside 1 to 12.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month)) {
+    if (!year || !month || !day) {
         return std::nullopt;
     }
     return CalendarDate{*year, *month, *day};
+}
+
+// Why the calendar has no such date; empty when it has the date.
+std::string calendarFault(const CalendarDate& date) {
+    // The month is tested before daysInMonth is called, so kDays is never indexed with a month
+    // outside 1 to 12.
+    if (date.month < 1 || date.month > 12) {
+        return "there is no month " + std::to_string(date.month);
+    }
+    const int days = daysInMonth(date.year, date.month);
+    if (date.day < 1 || date.day > days) {
+        return "month " + std::to_string(date.month) + " of " + std::to_string(date.year) + " has days 1 to " +
+               std::to_string(days);
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,10 +122,12 @@
         const CsvRecord& record = table.records[r];
         const auto dateText = trimBlanks(record.field(date.index));
         const auto day = readDate(dateText);
-        if (!day) {
+        const std::string fault = day ? calendarFault(*day) : std::string();
+        if (!day || !fault.empty()) {
             throw FileError(
                 Kind::BadValue, file, record.line,
-                "the date in " + date.quoted() + " cannot be read: " + quotedText(dateText) + "; " + kDateForms);
+                "the date in " + date.quoted() + " cannot be read: " + quotedText(dateText) + "; " + kDateForms +
+                    (fault.empty() ? "" : "; " + fault));
         }
         if (day->year < kFirstImportedYear) {
             throw FileError(Kind::BadValue, file, record.line,
